The settings tests for changes a user makes stop at a second start and use a collect-folder list that ends in a name without a space. Cover a list whose first and last folders both contain spaces, and check that a run without changes rewrites the same file.

The test WhatTheUserChangedComesBackOnTheNextStart picks two folders, with_space and "/other", and its comment says that only the one with a space is quoted in List. The stored value therefore begins with a quote and ends with the plain text /other. The test then starts a second form, compares the controls and stops. Nothing there looks at the file that the second run writes when it ends.

The gap matters because of how the quotes meet at the ends of the value. If the first and the last folder both contain spaces, the joined list begins and ends with a quote. A reader that strips one surrounding pair, as this ini format probably does, would then remove quotes that belong to the folders, so the writer has to put an extra pair around the whole value. For "/caps/a b" and "/caps/d e" the line should be List=""/caps/a b","/caps/d e"". With with_space and "/other" the value is "<folder>/my captures",/other, which never needs that extra pair, so the present test cannot notice if it goes missing.

I could replace "/other" with a name that has a space, but that would lose the check of a list that is not wrapped. A separate test keeps both forms. It queues each folder in folder_answers just before it clicks AddCollectListBtn, since a scripted dialog takes the next queued answer and fails the test without one. It checks the stored line as well as the folders after a restart, because a writer and a reader that were wrong in matching ways would still agree with each other. The two folders need not exist on disk, as "/other" is probably not a real folder either.

For the unchanged run, the existing test is the right place, because its second form already holds changed folders, options, an output folder and a red frame colour. Ending that run and comparing SettingsText() with text, the content captured after the first run, pins down the whole file at once. Any quoting that grew or shrank by one layer per run, or a key written a second time, would show up as a difference. The comment above the test should mention this further check.

@@ -160,8 +160,26 @@
   }
 }
 
+// With a quoted folder at both ends, List is stored in one more pair of quotes, so that reading it
+// back does not take away the folders' own.
+TEST_F(SettingsTest, AddedFoldersWithSpacesAtBothEndsOfTheListComeBack) {
+  const std::vector<std::string> added = {"/caps/a b", "/caps/d e"};
+  Start(/*system_japanese=*/false);
+  for (const std::string& path : added) {
+    ui.folder_answers.push_back(path);
+    form->AddCollectListBtn->click();
+  }
+  End();
+  const std::string text = SettingsText();
+  EXPECT_NE(text.find("\nList=\"\"/caps/a b\",\"/caps/d e\"\"\n"), std::string::npos) << text;
+
+  Start(/*system_japanese=*/false);
+  EXPECT_EQ(Folders(), added);
+}
+
 // Two folders come from the scripted folder dialog. In List only the one with a space is quoted,
-// and red is stored as 255; a second start restores every change.
+// and red is stored as 255; a second start restores every change, and its end without further
+// changes writes the same file again.
 TEST_F(SettingsTest, WhatTheUserChangedComesBackOnTheNextStart) {
   const std::string with_space = (folder / "my captures").string();
   std::filesystem::create_directory(with_space);
@@ -187,6 +205,9 @@
   EXPECT_EQ(form->OutputFolderEdit->text().toStdString(), "/where the bitmaps go");
   EXPECT_EQ(Options(), (std::vector<bool>{false, true, false, false, true}));
   EXPECT_EQ(form->FrameColorShape->BrushColour(), QColor(255, 0, 0));
+
+  End();
+  EXPECT_EQ(SettingsText(), text);
 }
 
 // A collect folder containing a line break cannot go into one ini line. The file then gets the new
